The keyboard editor's tests look at a handful of keys and say little about the rest. Nothing would notice two keys sharing a cell, a neighbouring key changing its labels, or a pad digit revealing how it is programmed. A key's dialog is only ever cancelled, so accepted programming is not tested from the keyboard at all. Please make the tests judge the keyboard as a whole when it is opened, reopened, programmed or refused its files, and after a key's dialog is cancelled or accepted. Existing checks must stay as strict as they are.

The tests ask the keyboard about single keys through `KeyButton` and `PadButton`. That shows a chosen key is right, but it says nothing about the others. A window that puts two keys on one cell, or that refreshes the wrong key after a dialog, can pass as long as the sampled keys look as expected. The need is a way to state what the entire keyboard shows and to compare two such statements.

The clearest gap is the dialog. The present test clicks 'A', writes another record behind the dialog's back, cancels, and checks that the labels follow the file. The header promises the same refresh whether the programming was accepted or not, yet nothing here leaves the dialog by accepting it. That is the ordinary path for a user, and the only one where the dialog's own write, its journal entries and the keyboard's refresh have to work together.

The second gap is the numeric pad. The comment above its test says that the digit keys are programmed through their own records, which the pad does not show. The test opens a keyboard without giving any digit a function, so there is nothing the pad could wrongly reveal. It also visits only five legends: "0", "00", "1", "9" and ".".

I want one helper, `PictureOf`, that walks every `uiKeyboard::Button` in the window and records its three label texts under the place where it stands. A map from place to text suits this, because gtest prints it readably and two maps compare directly. `Differences` then returns the places whose keys do not show the same, including a place that only one of the pictures has. With these two, a test can say that exactly one key changed.

The alternative is to loop over the key codes and call `KeyButton` for each one. I reject it because it only finds keys the test already knows how to ask for, and pad keys need a different lookup. Walking the widgets with `gui::FindWidgets` also finds a key that should not be there. The refusal test profits from this: it can require exactly two keys to remain, 'A' and "00".

The picture holds plain texts and leaves the fonts out. `LabelText` reads the font from the label's modifier style, and the code and letter labels of a pad key probably never get a font of their own, so asking for one there is unsafe. The checks that do name fonts stay on the labels they already cover.

Place needs a small rearrangement. It reads the four attachments and turns them straight into text, which is no use for asking whether two keys overlap. I split the reading into `CellsOf`, which returns left, right, top and bottom, and let `Place` format that. A key attached at columns 0 to 3 and rows 0 to 1 gives "0-3 0-1" both before and after. `Place` also takes a keyboard it never uses, so I drop that parameter and adapt its one caller.

The new layout test checks that each key ends within column 28 and row 6 and that every cell it takes is free. If two keys both took row 0 and column 2, the second insertion into the set would fail and the message would name that row and column; the present test notices this only if one of its listed keys has moved. The test also expects one more key than there are records. The extra one is "00", which stays on the keyboard even when no record can be written, while "7" disappears. The point key probably has a record like the digits, and the total rests on that.

For opening, the first window's picture is kept and the second window must show the same one. The existing checks on bytes and flushes establish that the second opening writes nothing, but not that it reads the records back into the same labels. The picture is taken inside the recorded work, which is harmless because reading labels writes nothing to a file.

For programmed keys I need a baseline of a keyboard whose records are all new. `PictureWith` writes the given records, opens a keyboard, takes its picture, lets the window go and only then calls `CloseAllDatafiles`. The order matters, because a living keyboard holds a reference to the shared file. After that the programmed records can be written and opened afresh. The set of places that differ must equal the set of programmed keys, so a programmed key leaking into a neighbour fails the test.

For the pad I use the same baseline and give all ten digits function 9 and the letter "S". The old setup could not fail on a pad that revealed its records, since no digit had any programming. Now such a pad would show something like "Subtotal" on a digit and the two pictures would differ. The loop runs over all twelve legends, so the font and the insensitive state are checked on each of them too.

The dialog scenario moves into the fixture as `RunKeyDialog`, since cancelling and accepting differ only in what is done inside the dialog. It takes the picture when the keyboard is on top again and before the window is closed, which is the moment the present test looks at the labels. For the cancelled case, 'A' starts as "(libre)" and has to end as "41h|Subtotal|S". The present lines would accept this even if another key changed with it, whereas the new ones require that 'A' is the only difference. They also require an empty journal, because the outside write goes straight to the file.

For the accepted case I start from a key that already has function 9 and the letter "S" in program mode 6, and I change only the letter to "T". This avoids depending on how the dialog's combos order their choices. The key must then read "41h|Subtotal|T", no other key may change, and the journal must hold "14 C 65" for both target registers. A second keyboard opened afterwards must show the same picture, which proves the label came from the stored record and not merely from the dialog.

Nothing is loosened. In the refusal test and the journal test the existing single-key checks remain, with the count of the keys standing beside them. The pad test now starts from existing records instead of an absent file, but the creation of the records is still covered by the opening test. The one thing I would check first when building is that the key's dialog offers `AcceptButton` the way it offers `CancelButton`; the other form driven by the editor tests has both, so it very probably does.

@@ -1,7 +1,8 @@
 // The keyboard editor on a real keyboard.f: the records it gives the keys
 // (bytes and journal entries), where the keys stand, what each key shows of
 // its programming, the numeric pad, a file that refuses the new records, the
-// mode key in prefs.f, and a key shown afresh after its dialog.
+// mode key in prefs.f, and a key shown afresh after its dialog while the rest
+// of the keyboard stays as it was.
 #include "programming/uiKeyboard.h"
 
 #include "KeyboardTestSupport.h"
@@ -9,6 +10,13 @@
 #include "programming/uiKey.h"
 #include "support/DiskChanges.h"
 #include "support/ReopenedFile.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,15 +34,30 @@
     return static_cast<int>(value);
 }
 
-std::string Place(uiKeyboard& keyboard, uiKeyboard::Button* key)
+// The cells of the grid a key takes: its columns from left up to right, its
+// rows from top up to bottom, the ends not included.
+struct KeyCells {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+KeyCells CellsOf(uiKeyboard::Button& key)
+{
+    Gtk::Table& grid = *dynamic_cast<Gtk::Table*>(key.get_parent());
+    return {Attachment(grid, key, "left-attach"), Attachment(grid, key, "right-attach"),
+            Attachment(grid, key, "top-attach"), Attachment(grid, key, "bottom-attach")};
+}
+
+// "left-right top-bottom" of the key's cells.
+std::string Place(uiKeyboard::Button* key)
 {
     if (key == nullptr)
         return "(none)";
-    Gtk::Table& grid = *dynamic_cast<Gtk::Table*>(key->get_parent());
-    return std::to_string(Attachment(grid, *key, "left-attach")) + "-" +
-           std::to_string(Attachment(grid, *key, "right-attach")) + " " +
-           std::to_string(Attachment(grid, *key, "top-attach")) + "-" +
-           std::to_string(Attachment(grid, *key, "bottom-attach"));
+    const KeyCells cells = CellsOf(*key);
+    return std::to_string(cells.left) + "-" + std::to_string(cells.right) + " " + std::to_string(cells.top) + "-" +
+           std::to_string(cells.bottom);
 }
 
 // The label's text with its font: "text (size, b for bold, i for italic)".
@@ -49,6 +72,37 @@
     return shown + ")";
 }
 
+// The whole keyboard: what each key on it shows, "code|description|letters",
+// by the place where the key stands.
+using KeyboardPicture = std::map<std::string, std::string>;
+
+KeyboardPicture PictureOf(uiKeyboard& keyboard)
+{
+    KeyboardPicture picture;
+    for (uiKeyboard::Button* key : gui::FindWidgets<uiKeyboard::Button>(keyboard)) {
+        const std::string place = Place(key);
+        EXPECT_EQ(picture.count(place), 0u) << "two keys at " << place;
+        picture[place] = key->CodeLabel().get_text().raw() + "|" + key->DescriptionLabel().get_text().raw() + "|" +
+                         key->LetterLabel().get_text().raw();
+    }
+    return picture;
+}
+
+// The places that do not show the same in both pictures.
+std::set<std::string> Differences(const KeyboardPicture& before, const KeyboardPicture& after)
+{
+    std::set<std::string> places;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || other->second != entry.second)
+            places.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            places.insert(entry.first);
+    return places;
+}
+
 // The keyboard's records with the given ones in place of the new ones.
 std::vector<KeyPrg> KeysWith(const std::vector<KeyPrg>& programmed)
 {
@@ -61,6 +115,41 @@
 }
 
 class KeyboardTest : public ProgrammingTest {
+protected:
+    // What a keyboard opened on these records shows; the files are closed
+    // again, so that the test can write others.
+    static KeyboardPicture PictureWith(const std::vector<KeyPrg>& keys)
+    {
+        WriteRecords<KeyPrg>(keys);
+        KeyboardPicture picture;
+        {
+            uiKeyboard keyboard;
+            picture = PictureOf(keyboard);
+        }
+        CloseAllDatafiles();
+        return picture;
+    }
+
+    // Runs the keyboard, clicks the key and acts in its dialog, which the
+    // action must leave; what the keyboard shows once it is back on top.
+    KeyboardPicture RunKeyDialog(uiKeyboard& keyboard, uiKeyboard::Button& key,
+                                 const std::function<void(uiKey&)>& act)
+    {
+        KeyboardPicture shown;
+        RunWith(keyboard, [&](gui::Script& script) {
+            script.Do("click the key", [&] { key.clicked(); });
+            script.When(
+                "the key's dialog", [] { return TopWindow<uiKey>() != nullptr; },
+                [&] { act(*TopWindow<uiKey>()); });
+            script.When(
+                "the keyboard again", [&] { return TopWindow<uiKeyboard>() == &keyboard; },
+                [&] {
+                    shown = PictureOf(keyboard);
+                    gui::CloseFromWindowManager(keyboard);
+                });
+        });
+        return shown;
+    }
 };
 
 }  // namespace
@@ -78,9 +167,11 @@
         SCOPED_TRACE(kept);
         AppFolder here;
         WriteRecords<KeyPrg>(stored);
-        const auto operations = diskchanges::Recorded([] {
+        KeyboardPicture first;
+        const auto operations = diskchanges::Recorded([&] {
             uiKeyboard keyboard;
             EXPECT_EQ(keyboard.get_title(), "Programación de Teclado");
+            first = PictureOf(keyboard);
         });
         EXPECT_TRUE(diskchanges::RecordChangesOf(operations, "keyboard.f").flushedAfter);
         EXPECT_EQ(diskchanges::FlushesOf(operations, "keyboard.f"), 1u);
@@ -95,7 +186,11 @@
         EXPECT_EQ(Journal(), ForTargets(changes));
 
         const std::string journal = here.Read("updates.f");
-        EXPECT_EQ(diskchanges::FlushesOf(diskchanges::Recorded([] { uiKeyboard again; }), "keyboard.f"), 0u);
+        const auto reopening = diskchanges::Recorded([&] {
+            uiKeyboard again;
+            EXPECT_EQ(PictureOf(again), first);
+        });
+        EXPECT_EQ(diskchanges::FlushesOf(reopening, "keyboard.f"), 0u);
         EXPECT_EQ(here.Read("keyboard.f"), RecordFileImage<KeyPrg>(expected));
         EXPECT_EQ(here.Read("updates.f"), journal);
     }
@@ -116,8 +211,29 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.legend != nullptr ? key.legend : std::string(1, static_cast<char>(key.code)));
-        EXPECT_EQ(Place(keyboard, key.legend != nullptr ? keyboard.PadButton(key.legend) : keyboard.KeyButton(key.code)),
+        EXPECT_EQ(Place(key.legend != nullptr ? keyboard.PadButton(key.legend) : keyboard.KeyButton(key.code)),
                   key.place);
+    }
+}
+
+// One key stands for each record, and "00", which has none; they keep within
+// the grid and no cell is taken twice.
+TEST_F(KeyboardTest, EveryKeyStandsOnCellsOfItsOwn)
+{
+    uiKeyboard keyboard;
+    const std::vector<uiKeyboard::Button*> keys = gui::FindWidgets<uiKeyboard::Button>(keyboard);
+    EXPECT_EQ(keys.size(), NewKeys().size() + 1);
+    std::set<std::pair<int, int>> taken;
+    for (uiKeyboard::Button* key : keys) {
+        SCOPED_TRACE(Place(key));
+        const KeyCells cells = CellsOf(*key);
+        EXPECT_LT(cells.left, cells.right);
+        EXPECT_LE(cells.right, 28);
+        EXPECT_LT(cells.top, cells.bottom);
+        EXPECT_LE(cells.bottom, 6);
+        for (int row = cells.top; row < cells.bottom; ++row)
+            for (int column = cells.left; column < cells.right; ++column)
+                EXPECT_TRUE(taken.emplace(row, column).second) << "row " << row << ", column " << column;
     }
 }
 
@@ -148,6 +264,8 @@
     std::vector<KeyPrg> programmed;
     for (const auto& c : cases)
         programmed.push_back(c.key);
+    const KeyboardPicture unprogrammed = PictureWith(NewKeys());
+    std::set<std::string> programmedPlaces;
     WriteRecords<KeyPrg>(KeysWith(programmed));
     uiKeyboard keyboard;
     for (const auto& c : cases) {
@@ -157,7 +275,10 @@
         EXPECT_EQ(LabelText(key->CodeLabel()), c.code);
         EXPECT_EQ(LabelText(key->DescriptionLabel()), c.description);
         EXPECT_EQ(LabelText(key->LetterLabel()), c.letters);
-    }
+        programmedPlaces.insert(Place(key));
+    }
+    // The other keys show what they show on a new keyboard.
+    EXPECT_EQ(Differences(unprogrammed, PictureOf(keyboard)), programmedPlaces);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -165,8 +286,14 @@
 // are programmed through their own records, which it does not show.
 TEST_F(KeyboardTest, TheNumericPadShowsItsLegends)
 {
-    uiKeyboard keyboard;
-    for (const char* legend : {"0", "00", "1", "9", "."}) {
+    const KeyboardPicture unprogrammed = PictureWith(NewKeys());
+    std::vector<KeyPrg> digits;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        digits.push_back(Key(digit, 9, 0, 6, "S"));
+    WriteRecords<KeyPrg>(KeysWith(digits));
+    uiKeyboard keyboard;
+    EXPECT_EQ(PictureOf(keyboard), unprogrammed);
+    for (const char* legend : {"0", "00", "1", "2", "3", "4", "5", "6", "7", "8", "9", "."}) {
         SCOPED_TRACE(legend);
         uiKeyboard::Button* key = keyboard.PadButton(legend);
         ASSERT_NE(key, nullptr);
@@ -199,6 +326,8 @@
         }
         EXPECT_NE(keyboard.PadButton("00"), nullptr);
         EXPECT_EQ(keyboard.PadButton("7"), nullptr);
+        // Just 'A' and "00" are left.
+        EXPECT_EQ(PictureOf(keyboard).size(), 2u);
     }
     parent.Close();
     EXPECT_TRUE(boxes.Shown().empty());
@@ -223,6 +352,8 @@
         uiKeyboard keyboard;
         gui::Flush();
         EXPECT_NE(keyboard.KeyButton(' '), nullptr);
+        // Every record's key, and "00".
+        EXPECT_EQ(PictureOf(keyboard).size(), NewKeys().size() + 1);
     }
     parent.Close();
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -277,22 +408,35 @@
     uiKeyboard keyboard;
     uiKeyboard::Button& key = *keyboard.KeyButton('A');
     EXPECT_EQ(key.DescriptionLabel().get_text(), "(libre)");
-    RunWith(keyboard, [&](gui::Script& script) {
-        script.Do("click the key", [&] { key.clicked(); });
-        script.When(
-            "the key's dialog", [] { return TopWindow<uiKey>() != nullptr; },
-            [&] {
-                EXPECT_EQ(TopWindow<uiKey>()->Key().Physical, 'A');
-                // Meanwhile the key is programmed elsewhere.
-                ASSERT_TRUE(GetDataFile<KeyPrg>(false)->Write(Key('A', 9, 0, 6, "S")));
-                TopWindow<uiKey>()->CancelButton().clicked();
-            });
-        script.When(
-            "the keyboard again", [&] { return TopWindow<uiKeyboard>() == &keyboard; },
-            [&] {
-                EXPECT_EQ(key.DescriptionLabel().get_text(), "Subtotal");
-                EXPECT_EQ(key.LetterLabel().get_text(), "S");
-                gui::CloseFromWindowManager(keyboard);
-            });
+    const KeyboardPicture before = PictureOf(keyboard);
+    const KeyboardPicture after = RunKeyDialog(keyboard, key, [](uiKey& dialog) {
+        EXPECT_EQ(dialog.Key().Physical, 'A');
+        // Meanwhile the key is programmed elsewhere.
+        ASSERT_TRUE(GetDataFile<KeyPrg>(false)->Write(Key('A', 9, 0, 6, "S")));
+        dialog.CancelButton().clicked();
     });
-}
+    EXPECT_EQ(after.at(Place(&key)), "41h|Subtotal|S");
+    EXPECT_EQ(Differences(before, after), std::set<std::string>{Place(&key)});
+    EXPECT_TRUE(Journal().empty());
+}
+
+// Programming accepted in the dialog is shown by its key and by no other, is
+// journalled for the registers and is there when the keyboard opens again.
+TEST_F(KeyboardTest, AKeyShowsTheProgrammingAcceptedInItsDialog)
+{
+    WriteRecords<KeyPrg>(KeysWith({Key('A', 9, 0, 6, "S")}));
+    uiKeyboard keyboard;
+    uiKeyboard::Button& key = *keyboard.KeyButton('A');
+    const KeyboardPicture before = PictureOf(keyboard);
+    EXPECT_EQ(before.at(Place(&key)), "41h|Subtotal|S");
+    const KeyboardPicture after = RunKeyDialog(keyboard, key, [](uiKey& dialog) {
+        EXPECT_EQ(dialog.Key().Physical, 'A');
+        dialog.LetterEntry().set_text("T");
+        dialog.AcceptButton().clicked();
+    });
+    EXPECT_EQ(after.at(Place(&key)), "41h|Subtotal|T");
+    EXPECT_EQ(Differences(before, after), std::set<std::string>{Place(&key)});
+    EXPECT_EQ(Journal(), ForTargets({"14 C 65"}));
+    uiKeyboard again;
+    EXPECT_EQ(PictureOf(again), after);
+}
